The waypoint file tests load only into an empty list, but the program's list already holds country names and the special point. Check that loaded waypoints go after the existing points, which must stay in place, and that the returned count covers just the added ones.

The `Load` helper writes the text, declares an empty `TDrawPointList`, calls `LoadCustomWaypoints` and drops the count it returns. With an empty start, appending to the list and replacing it look the same, and the number added equals the size of the list. The contract in the header is stricter: the waypoints are appended, and the result is the number added. The main window's list has the name table and the special point first, so a loader that cleared the list would lose them, and this helper would not notice.

I give `Load` an optional starting list, empty by default, so that existing calls keep their meaning. The helper also compares the returned count with the growth of the list, so every text passed through it checks the count as well. A separate test that called `LoadCustomWaypoints` directly would cover the append, but it would repeat the file writing and leave the count ignored in the helper. The comment saying that the count is ignored has to change too.

The count needs some care. `EXPECT_EQ(LoadCustomWaypoints(path_, points), points.size() - before)` would be fragile, because C++ does not fix the order in which function arguments are evaluated, and the size could be read before the load. I therefore store the result in `added` first and compare afterwards. A text that yields no waypoints simply gives 0 on both sides.

The new test starts with a country point and the special point, and loads a file with sections A and B. The list should then hold four points, with the country and special points still at indices 0 and 1, A and B behind them, and a count of 2. If the loader returned the whole size, 4, the present helper would accept it, while the new one compares 4 with a growth of 2 and fails. If it cleared the list first, the size would be 2 and the `ASSERT_EQ` on four points would stop the test before any index is used.

@@ -35,11 +35,13 @@
         SetFileWriteFault({});
         SetDecimalSeparator(saved_);
     }
-    // The count that LoadCustomWaypoints returns is ignored here. Only the list is returned.
-    TDrawPointList Load(const std::string& text) {
+    // Loads the text into points, which may already hold some, and returns the resulting list. The
+    // count that LoadCustomWaypoints returns must be the number of points it added.
+    TDrawPointList Load(const std::string& text, TDrawPointList points = {}) {
         EXPECT_TRUE(WriteWholeFile(path_, text));
-        TDrawPointList points;
-        LoadCustomWaypoints(path_, points);
+        const std::size_t before = points.size();
+        const std::size_t added = LoadCustomWaypoints(path_, points);
+        EXPECT_EQ(added, points.size() - before);
         return points;
     }
     static void Expect(const TDrawPointList& points, std::initializer_list<TWant> want) {
@@ -105,6 +107,19 @@
     }
 }
 
+// The main window's list holds the country names and the special point before the file is read.
+// They must stay in front, with the loaded waypoints after them in file order.
+TEST_F(WaypointFileTest, LoadedPointsFollowThoseAlreadyInTheList) {
+    const TDrawPointList points =
+        Load("[Waypoint1]\nName=A\nLat=1\nLon=2\n[Waypoint2]\nName=B\nLat=3\nLon=4\n",
+             {MakeDrawPoint("Country", 5, 6, WpTCountry), MakeSpecialPoint()});
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].Kind, WpTCountry);
+    EXPECT_EQ(points[0].RepPoint.Nam, "Country");
+    EXPECT_EQ(points[1].Kind, WpTSpecial);
+    Expect(TDrawPointList(points.begin() + 2, points.end()), {{"A", 1, 2}, {"B", 3, 4}});
+}
+
 // The name mixes two characters with no 8-bit code and accented letters that have one. Each
 // missing character becomes a single '?' in Nam. Coordinates of 1e308 must still give finite
 // drawing positions.
